The clock cartridge test runs from only four fixed starts. None of them falls in a morning hour from 1 to 11, in an afternoon hour from 1 to 9, on the first of March or on a weekend, so mistakes in the 12-hour conversion or the calendar could go unnoticed. Please cover such starts, and have a failure say which start it concerns. The test should also confirm that, once the cartridge has finished, the chip gives the same date and time to a direct read over the port in both hour modes. With the clock switched off, the cartridge must not obtain the start date.

The serial protocol test checks the cartridge's result block against a table of four starts that is local to the test body. The starts are "0", "-1", "951825600" and "1700000000", and each row has seven BCD bytes for 12-hour mode plus the hour byte for 24-hour mode. The mechanism is sound, and the weak point is the choice of rows.

The 12-hour bytes in those rows are 0x12, 0x91, 0x92 and 0x90, for hours 0, 23, 12 and 22. Three of them carry the 0x80 afternoon flag, and the only one without it is midnight. No row has a morning hour from 1 to 11, and no afternoon row has a displayed hour below 10. A conversion that answered 0x12 for the whole morning would therefore pass today.

The start "1000000000" shows this concretely. It is 2001-09-09 01:46:40, a Sunday, so the 12-hour bytes have to be 0x01, 0x09, 0x09, 0, 0x01, 0x46, 0x40, and the 24-hour hour byte is also 0x01. With the present rows that hour is never tried. With the new row, a result of 0x12 in the hour byte fails in the date and time read and again in the time read.

The afternoon gap is similar. The start "951829200" is one hour after the noon that is already in the table, so it has to read 0x81 in 12-hour mode and 0x13 in 24-hour mode. "951825599" is one second before that same noon and has to read 0x11, 0x59, 0x59 with no flag. Together with the existing noon row, these two pin the flag's switching point from both sides.

The calendar is thin as well. The present rows contain weekdays 4, 3, 2 and 2, so neither end of the 0 to 6 range appears. Besides the Sunday, I want 2000-01-01, which is a Saturday and has weekday 6. For the leap rule I want the first of March in both 2000 and 2001, because one follows a leap day and the other does not. I also want a leap day before 1970 in the evening, since the only negative start today is one second before the epoch.

I work out these values by hand rather than with a calendar routine in the test. "983404800" is 365 days after "951868800", which is 2000-03-01, a Wednesday. It is therefore 2001-03-01, a Thursday with weekday 4. "-57988311" is 672 days before the epoch plus 20:08:09, which gives 1968-02-29. As 672 is a multiple of seven, the weekday is 4 again, and the hour is 0x88 or 0x20 depending on the mode. A second conversion inside the test could repeat the mistake it is meant to find, whereas literal bytes can be checked independently.

I keep every start within the signed 32-bit range. The year 2100 would be an attractive case for the century rule, but it would also test how large a number VANTRO_RTC_EPOCH accepts. That is a separate question that I would have to check first, and this cartridge test is not the place to settle it.

The table should move out of the test body, because two more tests need it. I give each row a short description and set it as a scoped trace. At present some checks in the loop, such as the tag text and the control byte, do not print the epoch, so a failure there leaves the start unnamed. The trace covers every check in the loop, and the epoch texts already streamed into the other checks can stay.

The derivation of the 24-hour bytes from the 12-hour ones also has to be shared. Today the test copies the seven bytes and overwrites index 4 with hour24. Two small functions that return the expected bytes for each mode keep this rule in one place, and the existing comparisons still use the local names twelve and twenty_four.

The second addition concerns the chip after the program has stopped. The cartridge is one particular speaker of the protocol, so a correct result block does not show that the chip is left ready for the next one. CartBus and ClockWire already provide a driver that talks through the same GPIO registers as 16-bit guest accesses, so I can run the cartridge to its halt and then read the chip directly on the same machine. I compare with the table rather than with the block, so that the expectation does not depend on what the cartridge stored.

In that test I select the mode explicitly before each read instead of assuming which one the cartridge leaves behind. Writing status 0 and reading 12-hour bytes comes first, and then writing 0x40 and reading 24-hour bytes. The result block has its 12-hour fields filled before its 24-hour ones, so the return from 24-hour to 12-hour mode is probably not exercised by the cartridge at all. For the start "0" the hour byte has to go from 0x12 to 0x00 between the two reads, and the other six bytes must not move. I also call enable_reads first, so the test does not rely on the control register still being set. One assumption remains, namely that the cartridge releases chip select after its last transfer. That is probably so, because it has to do this between commands anyway.

The switched-off test needs a modest sharpening. It checks the control byte against the ROM and confirms that reads are not enabled, and its comment says that nothing the clock would send was seen. No check there looks at the date fields, though. I add that neither date field equals the expected bytes for the start in use. I state this as an inequality on purpose, because the exact bytes depend on how the cartridge assembles bits read from ROM, which the test should not fix. The test takes its epoch from the first row of the table, which is "0" as before.

All existing checks stay, and the four old rows keep their values. The cost is eleven starts run through the interpreter in each of two tests, each run bounded by the step limit of 1,000,000. I think that is acceptable for a program that only makes a few short serial reads. The comment at the top also has to mention the direct read, since the result block is no longer the only thing examined.

@@ -1,7 +1,8 @@
 // A cartridge carrying the clock library's tag reads the clock over the GPIO port with the
 // serial protocol, run instruction by instruction in the reference interpreter on the machine
 // bus, with the devices attached as the game runner attaches them. Its result block must hold
-// the BCD date and time of the fixed start value.
+// the BCD date and time of the fixed start value, and the chip must give the same to a direct
+// read over the port once the cartridge has finished.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,11 +23,36 @@
 namespace {
 
 using gbavantro::testing::CartBus;
+using gbavantro::testing::ClockWire;
+using gbavantro::testing::kClockReadStatus;
+using gbavantro::testing::kClockStatus24Hour;
 using gbavantro::testing::ScopedEnv;
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kCartEntry = 0x08000000;
 constexpr std::uint64_t kStepLimit = 1'000'000;
+
+// A value of VANTRO_RTC_EPOCH and the bytes the chip must send for it.
+struct FixedStart {
+  const char* epoch;
+  const char* shows;                        // names the start in failure messages
+  std::array<std::uint8_t, 7> twelve_hour;  // year, month, day, weekday, hour, minute, second
+  std::uint8_t hour24;
+};
+
+constexpr FixedStart kFixedStarts[] = {
+    {"0", "midnight of the epoch", {0x70, 0x01, 0x01, 4, 0x12, 0x00, 0x00}, 0x00},
+    {"-1", "second before the epoch", {0x69, 0x12, 0x31, 3, 0x91, 0x59, 0x59}, 0x23},
+    {"-57988311", "leap day before the epoch", {0x68, 0x02, 0x29, 4, 0x88, 0x08, 0x09}, 0x20},
+    {"946684800", "Saturday, new century", {0x00, 0x01, 0x01, 6, 0x12, 0x00, 0x00}, 0x00},
+    {"951825599", "second before noon", {0x00, 0x02, 0x29, 2, 0x11, 0x59, 0x59}, 0x11},
+    {"951825600", "noon of a leap day", {0x00, 0x02, 0x29, 2, 0x92, 0x00, 0x00}, 0x12},
+    {"951829200", "one in the afternoon", {0x00, 0x02, 0x29, 2, 0x81, 0x00, 0x00}, 0x13},
+    {"951868800", "March 1, leap year", {0x00, 0x03, 0x01, 3, 0x12, 0x00, 0x00}, 0x00},
+    {"983404800", "March 1, common year", {0x01, 0x03, 0x01, 4, 0x12, 0x00, 0x00}, 0x00},
+    {"1000000000", "Sunday, early morning", {0x01, 0x09, 0x09, 0, 0x01, 0x46, 0x40}, 0x01},
+    {"1700000000", "late evening", {0x23, 0x11, 0x14, 2, 0x90, 0x13, 0x20}, 0x22},
+};
 
 Bytes read_cartridge(const std::string& name) {
   std::ifstream in(std::string(GBAVANTRO_CART_DIR) + "/" + name, std::ios::binary);
@@ -67,22 +93,24 @@
   return word;
 }
 
+Bytes datetime_12h(const FixedStart& start) {
+  return Bytes(start.twelve_hour.begin(), start.twelve_hour.end());
+}
+
+// The same bytes but for the hour, which counts to 23 and carries no afternoon flag.
+Bytes datetime_24h(const FixedStart& start) {
+  Bytes bytes = datetime_12h(start);
+  bytes[4] = start.hour24;
+  return bytes;
+}
+
 TEST(RtcCartridge, ReadsTheFixedStartOverTheSerialProtocol) {
   const Bytes rom = read_cartridge("clock_read.gba");
   ASSERT_FALSE(rom.empty()) << "clock_read.gba not built";
   static_assert(CLOCK_READ_RESULT_ADDRESS == 0x02000000u, "the block is read from EWRAM offset 0");
 
-  const struct {
-    const char* epoch;
-    std::array<std::uint8_t, 7> twelve_hour;  // year, month, day, weekday, hour, minute, second
-    std::uint8_t hour24;
-  } cases[] = {
-      {"0", {0x70, 0x01, 0x01, 4, 0x12, 0x00, 0x00}, 0x00},
-      {"-1", {0x69, 0x12, 0x31, 3, 0x91, 0x59, 0x59}, 0x23},
-      {"951825600", {0x00, 0x02, 0x29, 2, 0x92, 0x00, 0x00}, 0x12},
-      {"1700000000", {0x23, 0x11, 0x14, 2, 0x90, 0x13, 0x20}, 0x22},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFixedStarts) {
+    SCOPED_TRACE(c.shows);
     ScopedEnv epoch("VANTRO_RTC_EPOCH", c.epoch);
     CartBus cart(rom);
     gba::GbaBus& bus = cart.bus();
@@ -95,9 +123,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&rom[tag_offset])), "SIIRTC_V");
     EXPECT_EQ(bus.ewram[CLOCK_READ_CONTROL], 1);
 
-    const Bytes twelve(c.twelve_hour.begin(), c.twelve_hour.end());
-    Bytes twenty_four = twelve;
-    twenty_four[4] = c.hour24;
+    const Bytes twelve = datetime_12h(c);
+    const Bytes twenty_four = datetime_24h(c);
     EXPECT_EQ(bus.ewram[CLOCK_READ_STATUS_12H], 0x00) << c.epoch;
     EXPECT_EQ(block_bytes(bus, CLOCK_READ_DATETIME_12H, 7), twelve) << c.epoch;
     EXPECT_EQ(block_bytes(bus, CLOCK_READ_TIME_12H, 3), Bytes(twelve.begin() + 4, twelve.end()))
@@ -110,9 +137,31 @@
   }
 }
 
+TEST(RtcCartridge, ChipAnswersADirectReadAfterTheCartridgeHalts) {
+  const Bytes rom = read_cartridge("clock_read.gba");
+  ASSERT_FALSE(rom.empty()) << "clock_read.gba not built";
+  for (const auto& c : kFixedStarts) {
+    SCOPED_TRACE(c.shows);
+    ScopedEnv epoch("VANTRO_RTC_EPOCH", c.epoch);
+    CartBus cart(rom);
+    ASSERT_EQ(run_to_halt(cart.bus()), "");
+
+    // Each mode is selected here, whichever one the cartridge left behind.
+    cart.enable_reads();
+    ClockWire wire(cart);
+    wire.write_status(0);
+    EXPECT_EQ(wire.read(kClockReadStatus, 1), Bytes{0});
+    EXPECT_EQ(wire.read_datetime(), datetime_12h(c));
+    wire.write_status(kClockStatus24Hour);
+    EXPECT_EQ(wire.read(kClockReadStatus, 1), Bytes{kClockStatus24Hour});
+    EXPECT_EQ(wire.read_datetime(), datetime_24h(c));
+  }
+}
+
 TEST(RtcCartridge, ClockSwitchedOffLeavesTheCartridgeReadingRom) {
+  const FixedStart& start = kFixedStarts[0];
   ScopedEnv off("VANTRO_RTC_OFF", "");
-  ScopedEnv epoch("VANTRO_RTC_EPOCH", "0");
+  ScopedEnv epoch("VANTRO_RTC_EPOCH", start.epoch);
   CartBus cart(read_cartridge("clock_read.gba"));
   gba::GbaBus& bus = cart.bus();
   ASSERT_FALSE(bus.rtc.active);
@@ -120,6 +169,8 @@
   // Every pin read saw the ROM's code bytes instead of the port: nothing the clock would send.
   EXPECT_EQ(bus.ewram[CLOCK_READ_CONTROL], cart.rom()[0xC8]);
   EXPECT_FALSE(bus.gpio.read_enabled);
+  EXPECT_NE(block_bytes(bus, CLOCK_READ_DATETIME_12H, 7), datetime_12h(start));
+  EXPECT_NE(block_bytes(bus, CLOCK_READ_DATETIME_24H, 7), datetime_24h(start));
 }
 
 }  // namespace
